When a grade is mistyped, for example 7,5 with a decimal comma, the program takes only part of it or falls back to zero, then still computes a mean and a concept from wrong numbers. Someone feeding it from a script cannot tell this from a real result. Please add an opt-in command-line option, `--estrito`, that makes the program stop at the first grade it cannot read completely, say on the error stream which grade it was, and end with a failing exit status. Runs without the option must behave as they do today.

Each grade is read with a plain `std::cin >> gradeXX`, and nothing looks at the stream afterwards. If the first read fails, the later ones are skipped and those variables keep their initial `0.0f`, as the comment above them says. `computeWeightedAverage` is then called with whatever the three variables hold, and `conceptLetter` is derived from that mean. The only state of `std::cin` that the program acts on is `badbit`, through `std::cin.exceptions`, and text that is not a number sets `failbit` instead.

The decimal comma is the most likely way to get there, because the prompts are in Portuguese. `std::setlocale` changes the C locale, not the locale of `std::cin`, so the stream still expects a point. Take 7,5 for the first grade, then 8 and 9. Today `grade01` becomes 7, the second read meets the comma and fails, so `grade02` is 0, and the third read is skipped, so `grade03` stays 0. With the weights 1, 2 and 3 the mean is 7/6, about 1.17. The intended grades 7.5, 8 and 9 would give 50.5/6, about 8.42.

Checking only whether the extraction succeeded is not enough. In the example the first read does succeed, so the blame would fall on the second grade. Worse, 9,5 as the third grade reads as 9, and no later read trips over the rest. So a grade counts as read only if the stream has not failed and the next character is whitespace or the end of the input. I put that test in a small helper, `gradeWasReadWhole`, which uses `peek` so that the character stays in the stream for the next read.

I make this an option because the present lines deliberately define what happens after a failed read: the variables stay as they are and the calculation goes on. Existing scripts or tests may rely on that, so the default path has to remain the same. Accepting the comma as a decimal separator would be another route, but it would change what current input means and would do nothing for a word typed in place of a number. Asking again after a bad grade suits a person at a terminal, but not piped input, where the next token belongs to the next grade.

The check runs straight after each grade, not once after the third. That lets the message name the right grade, and it stops before the program prompts for values it will not use. In strict mode 7,5 as the first grade therefore produces the message about the "primeira" nota on `std::cerr` and a return value of 1, and no mean is computed. The input 7.5, 8, 9 passes all three checks and gives the same mean of about 8.42 with or without the option.

The end of the input needs care. A last grade without a trailing newline is valid, yet it leaves `eofbit` set, and calling `peek` on such a stream would set `failbit`. The helper therefore accepts `eof()` before it peeks. If the input ends before a grade, the extraction itself fails and that grade is reported. An empty input is covered too, since the first grade then cannot be read. For whitespace I use the stream's own locale, so the check agrees with what `>>` skips. Arguments other than `--estrito` are still ignored, because rejecting them would break invocations that work now.

Tests should run the program with the option and pin down 7,5 in the first and in the third position, a word as the second grade, input that stops after two grades, and a valid last grade without a newline. Each rejected case should check the exit status and the grade named on the error stream. The first input should also be run without the option, to confirm that the mean is still computed from 7, 0 and 0.

@@ -1,15 +1,46 @@
 // Asks for a student's identification and three grades, and prints the weighted mean,
 // the concept letter and the verdict. Every fixed text is ISO-8859-1; the accented
 // letters are written as escapes, split off where a hex digit follows ("\xED" "cula").
+// With --estrito, a grade that cannot be read whole ends the program with an error
+// instead of going into the mean.
 #include <cfenv>
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <string>
+#include <string_view>
 
 #include "grading.h"
 
-int main()
+namespace {
+
+// True when the grade just read is complete: the read worked and a space, a line end or
+// the end of the input follows. "7,5" is read as 7 and the comma left behind gives it away.
+bool gradeWasReadWhole(std::istream& input)
+{
+    if (input.fail()) {
+        return false;
+    }
+    // Peeking after the end of the input would set failbit on a good last grade.
+    if (input.eof()) {
+        return true;
+    }
+    const auto next = input.peek();
+    return next == std::istream::traits_type::eof()
+        || std::isspace(std::istream::traits_type::to_char_type(next), input.getloc());
+}
+
+// Says which grade was refused and gives the exit status for it.
+int refuseGrade(const char* ordinal)
+{
+    std::cerr << "boletim: n\xE3o foi poss\xEDvel ler a " << ordinal << " nota.\n";
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
 try {
     std::setlocale(LC_ALL, "Portuguese");
     // A fast-math build links startup code that flushes subnormal results to zero;
@@ -22,6 +53,14 @@
     // badbit: the stream keeps what it had read and the report would show wrong data.
     std::cin.exceptions(std::ios_base::badbit);
 
+    // Any other argument is ignored.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--estrito") {
+            strict = true;
+        }
+    }
+
     std::string id;
     std::string conceptLetter;
     // A read skipped after a failed read or the end of input leaves these as they are.
@@ -33,10 +72,19 @@
     std::cin >> id;
     std::cout << "Informe o valor da primeira nota: " << std::flush;
     std::cin >> grade01;
+    if (strict && !gradeWasReadWhole(std::cin)) {
+        return refuseGrade("primeira");
+    }
     std::cout << "Informe o valor da segunda nota: " << std::flush;
     std::cin >> grade02;
+    if (strict && !gradeWasReadWhole(std::cin)) {
+        return refuseGrade("segunda");
+    }
     std::cout << "Informe o valor da terceira nota: " << std::flush;
     std::cin >> grade03;
+    if (strict && !gradeWasReadWhole(std::cin)) {
+        return refuseGrade("terceira");
+    }
 
     const float weightedAverage = computeWeightedAverage(grade01, grade02, grade03);
     conceptLetter = classifyConcept(weightedAverage);
